The saved block tests claim more than they check. The teleport strip case says the strip of the member loaded into makes no difference, yet it loads into fresh members only and omits a departure or arrival still under way. Refused blocks should leave nothing behind, but just three values are compared. Skills are compared one at a time, a block that ends early is untested, and so is a crystal caught mid-teleport. Please cover these cases, so that a loader which misplaces or half-applies a block fails here instead of quietly altering a saved crew.

The comment above ATeleportStripLoadsAsItWasSaved makes two promises: a strip loads as it was saved, and the strip of the member loaded into does not matter. The body tests less than that. It loops over a bool with two values, arrived and never teleported, and it always loads into a newly built Owned<Plain>. A loader that sets the stopped state or the direction but never clears them would pass, because a fresh strip has nothing to clear.

The two missing states matter too. A member can be saved while leaving or while arriving, and an arrival differs from a departure only by direction and position. The arrived case checks direction on a stopped strip only. Nothing in this test shows that a strip still running backwards comes back running, reversed, at the same position and with the member still teleporting.

I therefore want four saved states, each loaded into a member that never teleported and into one that has already arrived, which makes eight loads. I leave out loading into a member that is itself mid-teleport. The comment speaks of the strip, whereas that case would also depend on how a load ends the member's current action, and these lines say nothing about that.

A small enum with one helper that brings an animation into a state suits this better than more booleans. The same helper prepares both the saved member and the member loaded into, and other cases can call it too. The present loop has a bound of 600 frames so that an arrival that never ends cannot hang the test. The helper keeps that bound, and the caller asserts afterwards whether the animation is still teleporting, so a stuck arrival is still reported.

The number of frames for the states under way needs some care. FileHelper stores a real as 1000 times its value in an integer. Five frames of 0.0625 s give 0.3125, which would be 312.5 and cannot be held exactly, so comparing the bytes of a second save could fail through rounding alone. Four frames give 0.25 for a departure, stored as 250. An arrival that starts from the end of the one-second strip stands at 0.75, stored as 750. Both values come back exactly, so the byte comparison is fair.

Take the arrival as an example. Under the present lines it is never saved before it ends: the loop runs until Teleporting() is false, and the load is then expected to give a stopped, reversed strip. Under the new lines the same arrival is also saved after four frames. The loaded member must then report Teleporting() true, Running() true, GetReverse() true and the saved member's progress, and saving it again must write the same bytes.

NumbersPlayCannotReachAreDamage has a similar gap between its words and its checks. Its comment says that nothing of a refused block is taken, but after the load it looks at the death count, the health boost and the death number only. Fill also gives the saved member a stun time, a mind damage boost, a clone timer and earned skills, and none of those is compared. For the row with boost 31, number 4 and count 9, a loader that had already stored the stun time of 2.5 before rejecting the boost would pass today.

With the new checks that row requires a stun time of 0, a damage boost of 1, a clone timer of 0 and no skill earned, which are the defaults CrewMember declares. The accepted rows require 2.5, 1.5 and 12, together with the skills of the saved member. The clone timer is 12 and not 12.7 because the block keeps it in whole seconds. I rely on the test's own comment for the refusal being complete, and the loader probably validates before it assigns.

Skills deserve a whole comparison in the ordinary round trip as well. The lines there look at indexes 0, 3 and 1, so a loader that wrote the wrong value at 2, 4 or 5 would go unnoticed. Fill now marks skill 5 too, which gives the last pair something to lose, and the complete array is compared with the saved member's. The version 4 case gets the same treatment: it now expects every pair to be unearned, where it used to look at the first one only.

A block that ends early is a separate kind of damage. FileHelper promises that fileDamaged() is true once a read runs past the end of the file, so a load from a shortened block has to report damage wherever the cut falls. I cut after each four-byte word and load the rest into a fresh member. The check asks only for the damage report. What a member holds after running out of file is not described here, so I do not fix it in a test.

The limit for those cuts is the position reached by an undamaged load at version 9, and not the length of the file. If saving ever writes fields that version 9 does not read, a cut among them would be harmless, and a test based on the file length would fail wrongly. For a crystal the full read is 4 * (6 + 12 + 1 + 7 + 1 + 3), or 120 bytes, so the kept lengths run from 4 to 116. The last three cuts fall within the fields that belong to the crystal alone.

The crystal's own fields come after the strip, so they are the ones to be misread if a strip under way is handled differently from an idle one. The new case saves a crystal during a departure with a charge of 7.25 out of 40 and the cloned flag set. It expects the same 120 bytes read, the progress of 0.25 and all three values intact. The suite registers a teleport strip under the human name, so Owned takes an optional name for the sheets. I prefer that to registering a second animation, because the crystal cases that exist keep the animation they have now.

Four places open crew.sav through stream iterators to collect its bytes, and they use two different container types. One fixture helper replaces them and closes the stream before the next save, which the strip test has so far handled with a block of its own. The crystal round trip can then compare a second save in a few lines. Similarly, the damage test opens the file by hand because Load expects an undamaged one. A sibling of Load that answers whether damage was found serves both that test and the cuts.

No production code has to change for any of this, and every existing expectation is kept or made stricter. Load keeps its own check against damage and its return value. The static death count is still restored by the fixture after each case, which matters because the shortened blocks may or may not overwrite it. If one of the new checks fails, the trace names the saved state and the kind of member loaded into, or the species and the number of bytes kept, so the faulty field should be quick to find.

@@ -1,6 +1,6 @@
 // labels: unit
-// The crew member's saved block (by file version, mid-teleport, crystal
-// fields), its names, colour cycling and tooltips.
+// The crew member's saved block (by file version, mid-teleport, cut short,
+// crystal fields), its names, colour cycling and tooltips.
 
 #include "Ship/CrewAnimation.h"
 #include "Ship/CrewMember.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -46,8 +47,9 @@
     // T may have made an animation of its own, so that one is deleted before the owned one takes
     // its place; Plain passes null, and deleting null does nothing. anim is declared before
     // member, so it is built first and destroyed last.
-    explicit Owned(int side, const std::string &species = "human")
-        : anim(std::make_unique<CrewAnimation>(side, species, Pointf(), side != 0)),
+    // The animation goes by the species unless other sheets are named.
+    explicit Owned(int side, const std::string &species = "human", const std::string &sheets = "")
+        : anim(std::make_unique<CrewAnimation>(side, sheets.empty() ? species : sheets, Pointf(), side != 0)),
           member(std::make_unique<T>(Blueprint(species), side, false))
     {
         delete member->crewAnim;
@@ -66,6 +68,29 @@
 public:
     Plain(const CrewBlueprint &bp, int side, bool intruder) : CrewMember(bp, side, intruder, nullptr) {}
 };
+
+using Skills = std::array<std::pair<bool, bool>, 6>;
+
+// What the teleport strip of a member has been through.
+enum class StripState { NeverTeleported, Departing, Arriving, Arrived };
+
+// Brings a fresh animation into that state. The caller checks Teleporting afterwards.
+void PlayStrip(CrewAnimation &anim, StripState state)
+{
+    if (state == StripState::NeverTeleported) return;
+    if (state == StripState::Departing) {
+        anim.StartTeleport();
+    } else {
+        anim.StartTeleportArrive();
+    }
+    // Four frames are a quarter of the one-second strip. A file keeps thousandths, so 0.25 and
+    // 0.75 come back exactly and a second save can be compared byte for byte. The bound of 600
+    // frames keeps an arrival that does not end from hanging the test.
+    const int frames = state == StripState::Arrived ? 600 : 4;
+    for (int i = 0; i < frames && anim.Teleporting(); ++i) {
+        anim.OnUpdate(Pointf(), false, false, false, false, false);
+    }
+}
 
 class CrewMemberStateTest : public ::testing::Test {
 protected:
@@ -112,6 +137,43 @@
         const int read = FileHelper::getPosition(fd);
         FileHelper::closeBinaryFile(fd);
         return read;
+    }
+    // Loads at that version; answers whether the file was found damaged.
+    template <typename T>
+    bool LoadFindsDamage(T &member, int version)
+    {
+        Settings::settings.loadingSaveVersion = version;
+        const int fd = FileHelper::readBinaryFile("crew.sav");
+        member.LoadState(fd);
+        const bool damaged = FileHelper::fileDamaged();
+        FileHelper::closeBinaryFile(fd);
+        return damaged;
+    }
+    // The bytes of crew.sav; the stream is closed again before the next Save.
+    static std::vector<char> SavedBytes()
+    {
+        std::ifstream in("crew.sav", std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves the member, then cuts its block after each word in turn and loads what is left.
+    template <typename T>
+    void ExpectCutsAreDamage(T &member, int side, const std::string &species)
+    {
+        Save(member);
+        const std::vector<char> whole = SavedBytes();
+        Owned<T> sound(side, species);
+        // The cuts stop where the sound load stopped: bytes it never reads could go unmissed.
+        const int read = Load(*sound.member, 9);
+        ASSERT_GT(read, 4);
+        ASSERT_LE(read, static_cast<int>(whole.size()));
+        for (int kept = 4; kept < read; kept += 4) {
+            {
+                std::ofstream out("crew.sav", std::ios::binary | std::ios::trunc);
+                out.write(whole.data(), kept);
+            }
+            Owned<T> loaded(side, species);
+            EXPECT_TRUE(LoadFindsDamage(*loaded.member, 9)) << species << " cut to " << kept << " bytes";
+        }
     }
 
     ship_fixtures::RecordedGraphics graphics;
@@ -132,6 +194,7 @@
     CrewMember::iDeathCount = 9;
     m.skillsEarned[0] = {true, false};
     m.skillsEarned[3] = {true, true};
+    m.skillsEarned[5] = {true, false};
 }
 
 TEST_F(CrewMemberStateTest, BlockRoundTripMidTeleport)
@@ -160,50 +223,57 @@
     EXPECT_EQ(m.skillsEarned[0], (std::pair<bool, bool>{true, false}));
     EXPECT_EQ(m.skillsEarned[3], (std::pair<bool, bool>{true, true}));
     EXPECT_EQ(m.skillsEarned[1], (std::pair<bool, bool>{false, false}));
+    // All six, so that no pair can land on a neighbour's place.
+    EXPECT_EQ(m.skillsEarned, saved.member->skillsEarned);
     EXPECT_TRUE(loaded.anim->Teleporting());
     EXPECT_NEAR(loaded.anim->anims[DIR_DOWN][CrewAnimation::ANIM_TELE].GetProgress(), 0.3125f, 1e-3);
 }
 
 // A hand whose arrival has played (a boarder, a hand bought or cloned)
 // holds its teleport strip stopped, last played backwards; a hand that never
-// teleported holds it as made.  Each loads as it was and saves the same
-// bytes, whatever the strip of the member loaded into.
+// teleported holds it as made; one on its way out or in holds it running.
+// Each loads as it was and saves the same bytes, whatever the strip of the
+// member loaded into.
 TEST_F(CrewMemberStateTest, ATeleportStripLoadsAsItWasSaved)
 {
-    for (const bool arrived : {true, false}) {
-        SCOPED_TRACE(arrived ? "after an arrival" : "never teleported");
+    // Running and teleporting are different things: a strip as made reports Running while
+    // Teleporting is false.
+    const struct {
+        StripState state;
+        const char *name;
+        bool teleporting, running, reverse;
+    } cases[] = {
+        {StripState::NeverTeleported, "never teleported", false, true, false},
+        {StripState::Departing, "departing", true, true, false},
+        {StripState::Arriving, "arriving", true, true, true},
+        {StripState::Arrived, "after an arrival", false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Owned<Plain> saved(1);
-        if (arrived) {
-            saved.anim->StartTeleportArrive();
-            // The bound of 600 frames keeps an arrival that does not end from hanging the test;
-            // the assertion after the loop then reports it.
-            for (int i = 0; i < 600 && saved.anim->Teleporting(); ++i) {
-                saved.anim->OnUpdate(Pointf(), false, false, false, false, false);
-            }
-            ASSERT_FALSE(saved.anim->Teleporting());
+        PlayStrip(*saved.anim, c.state);
+        ASSERT_EQ(saved.anim->Teleporting(), c.teleporting);
+        const Animation &source = saved.anim->anims[DIR_DOWN][CrewAnimation::ANIM_TELE];
+
+        // A fresh strip lacks the stopped state and the direction, which the load must then set;
+        // the strip of a member that has arrived has both, which the load must then clear.
+        for (const StripState held : {StripState::NeverTeleported, StripState::Arrived}) {
+            SCOPED_TRACE(held == StripState::Arrived ? "into an arrived member" : "into a fresh member");
+            Save(*saved.member);
+            const std::vector<char> first = SavedBytes();
+
+            Owned<Plain> loaded(1);
+            PlayStrip(*loaded.anim, held);
+            ASSERT_FALSE(loaded.anim->Teleporting());
+            Load(*loaded.member, 11);
+            const Animation &strip = loaded.anim->anims[DIR_DOWN][CrewAnimation::ANIM_TELE];
+            EXPECT_EQ(loaded.anim->Teleporting(), c.teleporting);
+            EXPECT_EQ(strip.Running(), c.running);
+            EXPECT_EQ(strip.GetReverse(), c.reverse);
+            EXPECT_NEAR(strip.GetProgress(), source.GetProgress(), 1e-3);
+            Save(*loaded.member);
+            EXPECT_EQ(SavedBytes(), first);
         }
-        Save(*saved.member);
-        std::vector<char> first;
-        {
-            // Read in a block of its own so that the stream is closed before the second Save
-            // writes crew.sav again.
-            std::ifstream in("crew.sav", std::ios::binary);
-            first.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-
-        Owned<Plain> loaded(1);
-        Load(*loaded.member, 11);
-        const Animation &strip = loaded.anim->anims[DIR_DOWN][CrewAnimation::ANIM_TELE];
-        EXPECT_FALSE(loaded.anim->Teleporting());
-        // Running and teleporting are different things: a strip as made reports Running while
-        // Teleporting is false. After an arrival the load must therefore carry over both the
-        // stopped state and the direction, for the fresh member's strip has neither.
-        EXPECT_EQ(strip.Running(), !arrived);
-        EXPECT_EQ(strip.GetReverse(), arrived);
-        Save(*loaded.member);
-        std::ifstream in("crew.sav", std::ios::binary);
-        const std::vector<char> second((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(second, first);
     }
 }
 
@@ -221,7 +291,7 @@
     EXPECT_EQ(Load(*loaded.member, 4), 4 * 6);
     EXPECT_EQ(loaded.member->iDeathNumber, 4);
     EXPECT_FLOAT_EQ(loaded.member->fCloneDying, 12.0f);
-    EXPECT_EQ(loaded.member->skillsEarned[0], (std::pair<bool, bool>{false, false}));
+    EXPECT_EQ(loaded.member->skillsEarned, Skills{});
     EXPECT_FALSE(loaded.anim->Teleporting());
 }
 
@@ -253,15 +323,32 @@
         CrewMember::iDeathCount = 3;
 
         Owned<Plain> loaded(0);
-        Settings::settings.loadingSaveVersion = 9;
-        const int fd = FileHelper::readBinaryFile("crew.sav");
-        loaded.member->LoadState(fd);
-        EXPECT_EQ(FileHelper::fileDamaged(), !c.ok);
-        FileHelper::closeBinaryFile(fd);
+        EXPECT_EQ(LoadFindsDamage(*loaded.member, 9), !c.ok);
         EXPECT_EQ(CrewMember::iDeathCount, c.ok ? c.count : 3);
         EXPECT_EQ(loaded.member->healthBoost, c.ok ? c.boost : 0);
         EXPECT_EQ(loaded.member->iDeathNumber, c.ok ? c.number : -1);
-    }
+        // The fields that are sound in themselves are refused along with the bad one.
+        EXPECT_FLOAT_EQ(loaded.member->fStunTime, c.ok ? 2.5f : 0.0f);
+        EXPECT_FLOAT_EQ(loaded.member->fMindDamageBoost, c.ok ? 1.5f : 1.0f);
+        EXPECT_FLOAT_EQ(loaded.member->fCloneDying, c.ok ? 12.0f : 0.0f);
+        const Skills skills = c.ok ? saved.member->skillsEarned : Skills{};
+        EXPECT_EQ(loaded.member->skillsEarned, skills);
+    }
+}
+
+// A file that ends inside the block is damage wherever it ends, the
+// crystal's own fields included.
+TEST_F(CrewMemberStateTest, ABlockCutShortIsDamage)
+{
+    Owned<Plain> human(0);
+    Fill(*human.member);
+    PlayStrip(*human.anim, StripState::Departing);
+    ExpectCutsAreDamage(*human.member, 0, "human");
+
+    Owned<CrystalAlien> crystal(1, "crystal");
+    crystal.member->powerCooldown = {12.5f, 40.0f};
+    crystal.member->bCloned = true;
+    ExpectCutsAreDamage(*crystal.member, 1, "crystal");
 }
 
 TEST_F(CrewMemberStateTest, CrystalAppendsChargeNeedAndClonedFlag)
@@ -277,6 +364,10 @@
     EXPECT_FLOAT_EQ(loaded.member->powerCooldown.first, 12.5f);
     EXPECT_FLOAT_EQ(loaded.member->powerCooldown.second, 40.0f);
     EXPECT_TRUE(loaded.member->bCloned);
+    // Saved again, the same bytes.
+    const std::vector<char> first = SavedBytes();
+    Save(*loaded.member);
+    EXPECT_EQ(SavedBytes(), first);
 
     // Other species keep no cloned flag.
     Owned<Plain> human(0);
@@ -287,6 +378,28 @@
     EXPECT_FALSE(back.member->bCloned);
 }
 
+// The crystal's fields come after the teleport strip, so a strip under way
+// must take up no more and no less of the file than an idle one.
+TEST_F(CrewMemberStateTest, CrystalFieldsFollowATeleportUnderWay)
+{
+    // Drawn with the human sheets, the only ones given a teleport strip here.
+    Owned<CrystalAlien> saved(1, "crystal", "human");
+    saved.member->powerCooldown = {7.25f, 40.0f};
+    saved.member->bCloned = true;
+    PlayStrip(*saved.anim, StripState::Departing);
+    ASSERT_TRUE(saved.anim->Teleporting());
+    Save(*saved.member);
+
+    Owned<CrystalAlien> loaded(1, "crystal", "human");
+    EXPECT_EQ(Load(*loaded.member, 9), 4 * (6 + 12 + 1 + 7 + 1 + 3));
+    EXPECT_TRUE(loaded.anim->Teleporting());
+    EXPECT_NEAR(loaded.anim->anims[DIR_DOWN][CrewAnimation::ANIM_TELE].GetProgress(), 0.25f, 1e-3);
+    EXPECT_FLOAT_EQ(loaded.member->powerCooldown.first, 7.25f);
+    EXPECT_FLOAT_EQ(loaded.member->powerCooldown.second, 40.0f);
+    EXPECT_FALSE(loaded.member->PowerReady());
+    EXPECT_TRUE(loaded.member->bCloned);
+}
+
 // Half the enemy crystals need the largest float, so never charge: that
 // need is beyond what the file holds, and must come back as a need no charge
 // reaches, not as one every charge has passed.
@@ -295,8 +408,7 @@
     Owned<CrystalAlien> saved(1, "crystal");
     saved.member->powerCooldown = {10.016f, std::numeric_limits<float>::max()};
     Save(*saved.member);
-    std::ifstream firstFile("crew.sav", std::ios::binary);
-    const std::string first{std::istreambuf_iterator<char>(firstFile), std::istreambuf_iterator<char>()};
+    const std::vector<char> first = SavedBytes();
 
     Owned<CrystalAlien> loaded(1, "crystal");
     Load(*loaded.member, 9);
@@ -308,9 +420,7 @@
 
     // Saved again, the same bytes.
     Save(*loaded.member);
-    std::ifstream secondFile("crew.sav", std::ios::binary);
-    const std::string second{std::istreambuf_iterator<char>(secondFile), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(SavedBytes(), first);
 }
 
 TEST_F(CrewMemberStateTest, NamesShortenUnlessForced)
